Walking a region of blocks is needlessly expensive when the blocks are small. For every header, ScanBlocks makes several separate calls on the source and fills a fresh heap buffer for just 8 bytes, and a region can hold millions of blocks. We want such a walk to need far fewer source calls where headers lie close together, without pulling in lots of unused data where blocks are large. The resulting map, the "reading incomplete" failure on a short header, the rules that end the walk and the source position afterwards must stay as they are.

ScanBlocks visits the blocks of a region one after another and needs only two facts from each: its type, to decide whether to keep the position, and its size, to find the next block. The present loop gets them by seeking to the position and calling PeekHeader, which calls Tell, reads 8 bytes with ReadExact and seeks back to where it started. That makes four calls on the source for each block.

PeekHeader also returns a CBafBlock, whose fixed part is a vector that is resized to kHeaderSize on every call. The walk therefore allocates and frees memory for each header, although it drops the object at the end of the iteration. For a handful of blocks this is irrelevant, but a region may hold millions of them, and then the calls and allocations probably outweigh everything else the loop does. For a file source, many of those calls probably reach the operating system.

An example makes the cost concrete. Take a region from 0 to 2400 that holds 100 blocks of 24 bytes each. The present loop makes 400 source calls and 100 vector allocations, in order to look at 800 bytes of headers that all lie within 2400 bytes. Reading those bytes in a few larger pieces and decoding the headers from memory gives the same information.

The obvious remedy is a fixed large buffer, refilled whenever the next header falls outside it. I don't want that, because blocks can also be large. If each block is a megabyte long, a fixed buffer of 64 KiB copies 64 KiB for every 8 bytes that are used, which could well be slower than the present loop. The amount read ahead has to follow the spacing of the headers.

I therefore put a small class, CHeaderWindow, in the anonymous namespace. It starts by asking for one header. When a refill is needed and the step from the previous header is at most 1024 bytes, it asks for eight times as much as at the previous refill, up to 64 KiB. When the step is longer, it goes back to 8 bytes. A region that alternates between tiny and huge blocks thus never builds up a large window, because each long step that needs a refill resets the amount.

With the 24-byte example, the first refill reads 8 bytes at 0. The second reads 64 bytes at 24 and serves the headers at 24, 48 and 72. The third reads 512 bytes at 96 and serves every header up to the one at 600, whose last byte is also the last byte of the window. The fourth happens at 624 and wants 4096 bytes, but only 1776 remain in the region, so it asks for 1776 and serves the rest. That is four ReadAt calls and one closing Seek instead of 400 calls, and the one buffer is reused, growing only when a refill needs more room.

For the refills I use ReadAt instead of Seek followed by Read. The interface describes it as a read at a given position that a file can do in one step, without moving its own position, while other sources seek and read. With blocks of 1,000,000 bytes each, every step is longer than 1024, so each header costs one ReadAt of 8 bytes where the present loop makes four calls. The large-block case therefore gains a little as well.

The bounds need care. The request is limited to what remains of the region, but never falls below 8 bytes. The present loop reads a whole header whenever position is less than regionEnd, even if fewer than 8 bytes of the region are left, and that must not change. If the region above ended at 2404, the header at 2400 would have only 4 bytes in the window, so the window refills there and asks for 8. If the source holds those 8 bytes, the header is decoded as it is today.

If the source itself ends at 2404, ReadAt returns 4. A short ReadAt is normal when the window merely runs past the end of the source, so it is an error only if fewer than 8 bytes arrive. In that case I seek to the header and repeat the read through ReadExact. That gives the same "reading incomplete" failure as today and leaves the source where the present loop would leave it, even for a file whose ReadAt does not move the position. Should the second read succeed, the window simply holds that one header.

The position after a successful walk deserves the same attention. Today PeekHeader restores the position, so ScanBlocks leaves the source at the last header it looked at, and it does not move the source when the region is empty. Callers probably seek before they read anything else, since they take absolute positions from the map, but I would rather keep this behaviour than rely on that. The window remembers the last header it handed out, and one Seek after the loop puts the source there. If no header was handed out, nothing is moved.

The rules of the walk itself stay in ScanBlocks. The test against kept.every and kept.first still runs for each header in file order, so the map gets the same entries in the same order. The size is still converted to int32_t, so a stored size of 0 ends the walk, and so does 0x80000000 or anything above it. For that the window has to deliver the raw unsigned 32-bit size, which DecodeHeader assembles from two little-endian halves with the existing LoadU16.

TryReadBlock is the other user of PeekHeader. It needs only the type, so PeekHeader can return the same small pair of size and type and read into a local array, which spares TryReadBlock the vector too. It still restores the position, because ReadBlock afterwards reads the header again as part of the fixed part. I don't route TryReadBlock through the window, as it looks at a single block and has no next header to prepare for.

One consequence of reading ahead is that a header may come from bytes fetched up to 64 KiB earlier in the same walk. If a file were being written during the walk, the present loop might see a slightly newer header. Neither form gives a consistent view of a changing file, so I accept this. The window lives only for one ScanBlocks call, so no bytes are carried over into a later walk.

Tests should compare the map for regions of small blocks, of large blocks and of a mixture, including a header that crosses the end of a window. Steps of exactly 1024 and 1025 bytes belong there as well, since the request grows after the first and resets after the second. Further cases are a region with fewer than 8 bytes left at its end, once with more source behind it and once without, and the position after a walk that stops at a size of 0. A source that counts its calls can pin down the 24-byte example at four ReadAt calls and one Seek made by the walk.

@@ -3,7 +3,8 @@
  * with ScanBlocks, takes positions out of the resulting map, seeks to one and loads the fixed part
  * with ReadBlock, then fetches strings and arrays at offsets from the block's start. Short reads
  * and bad bounds all end in FailIncomplete, so callers see one kind of failure. The functions
- * share no state except the source's position, which most reads move.
+ * share no state except the source's position, which most reads move. ScanBlocks reads ahead where
+ * headers lie close together, but what it read ahead is dropped when the walk ends.
  */
 #include "baflib/baf_util.h"
 
@@ -20,18 +21,84 @@
 
 constexpr const char* kSource = "BAFUtil";
 constexpr uint64_t kHeaderSize = 8;
+// A region walk reads ahead only where headers lie close together. A refill after a step of at
+// most kNearStep bytes asks for kReadAheadGrowth times as much as the refill before it, up to
+// kMaxReadAhead; a refill after a longer step asks for a single header again.
+constexpr uint64_t kNearStep = 1024;
+constexpr uint64_t kReadAheadGrowth = 8;
+constexpr uint64_t kMaxReadAhead = 64 * 1024;
+
+// What has to be known of a block before its fixed part is read.
+struct HeaderFields {
+  uint32_t size;
+  uint16_t type;
+};
+
+HeaderFields DecodeHeader(const uint8_t* bytes)
+{
+  const uint32_t low = LoadU16(bytes);
+  const uint32_t high = LoadU16(bytes + 2);
+  return {low | (high << 16), LoadU16(bytes + 4)};
+}
 
 // Restores the position after reading, so that ReadBlock can read the same 8 bytes again as part
 // of the fixed part.
-CBafBlock PeekHeader(IBlockSource& source)
-{
-  CBafBlock header;
-  header.start = source.Tell();
-  header.fixed.resize(kHeaderSize);
-  ReadExact(source, header.fixed.data(), kHeaderSize);
-  source.Seek(header.start);
-  return header;
-}
+HeaderFields PeekHeader(IBlockSource& source)
+{
+  const uint64_t start = source.Tell();
+  uint8_t bytes[kHeaderSize];
+  ReadExact(source, bytes, kHeaderSize);
+  source.Seek(start);
+  return DecodeHeader(bytes);
+}
+
+// Hands out the headers of one region walk, in ascending order, from bytes read ahead.
+class CHeaderWindow {
+public:
+  CHeaderWindow(IBlockSource& source, uint64_t regionEnd) : m_source(source), m_regionEnd(regionEnd) {}
+
+  // The header at `position`, which must lie before the region's end.
+  HeaderFields At(uint64_t position)
+  {
+    const uint64_t skipped = position - m_start;
+    if (skipped > m_held || m_held - skipped < kHeaderSize) Refill(position);
+    m_last = position;
+    return DecodeHeader(m_bytes.data() + (position - m_start));
+  }
+
+  // Puts the source at the last header handed out; does nothing when there was none.
+  void SeekToLast()
+  {
+    if (m_last) m_source.Seek(*m_last);
+  }
+
+private:
+  void Refill(uint64_t position)
+  {
+    const bool dense = m_last && position - *m_last <= kNearStep;
+    m_ahead = dense ? std::min(m_ahead * kReadAheadGrowth, kMaxReadAhead) : kHeaderSize;
+    // A header is read whole even when fewer than 8 bytes of the region are left.
+    const uint64_t wanted = std::max(kHeaderSize, std::min(m_ahead, m_regionEnd - position));
+    if (m_bytes.size() < wanted) m_bytes.resize(wanted);
+    m_start = position;
+    m_held = m_source.ReadAt(position, m_bytes.data(), wanted);
+    if (m_held >= kHeaderSize) return;
+    // Repeated as a plain read, so that a short header fails, and leaves the source, like any
+    // other short read.
+    m_source.Seek(position);
+    ReadExact(m_source, m_bytes.data(), kHeaderSize);
+    m_held = kHeaderSize;
+  }
+
+  IBlockSource& m_source;
+  uint64_t m_regionEnd;
+  std::vector<uint8_t> m_bytes;
+  // The window holds m_held bytes of the source from m_start on.
+  uint64_t m_start = 0;
+  uint64_t m_held = 0;
+  uint64_t m_ahead = kHeaderSize;
+  std::optional<uint64_t> m_last;
+};
 
 }  // namespace
 
@@ -81,8 +148,7 @@
 bool TryReadBlock(IBlockSource& source, CBafBlock& block, uint16_t type)
 {
   // Needs 8 readable bytes: at the end of the source the peek throws instead of giving false.
-  const CBafBlock header = PeekHeader(source);
-  if (header.Type() != type) return false;
+  if (PeekHeader(source).type != type) return false;
   ReadBlock(source, block, type);
   return true;
 }
@@ -93,21 +159,23 @@
     return std::find(types.begin(), types.end(), type) != types.end();
   };
   BlockMap blocks;
+  CHeaderWindow headers(source, regionEnd);
   uint64_t position = regionStart;
   while (position < regionEnd) {
-    source.Seek(position);
-    const CBafBlock header = PeekHeader(source);
-    const uint16_t type = header.Type();
+    const HeaderFields header = headers.At(position);
+    const uint16_t type = header.type;
     // The count test keeps the first position of a `first` type; a type in both lists is kept
     // every time.
     if (listed(kept.every, type) || (listed(kept.first, type) && blocks.count(type) == 0))
       blocks.emplace(type, position);
     // Read as signed, so stored sizes from 0x80000000 up turn negative and end the walk. A size of
     // 0 would otherwise repeat the same position forever.
-    const auto size = static_cast<int32_t>(header.Size());
+    const auto size = static_cast<int32_t>(header.size);
     if (size <= 0) break;
     position += static_cast<uint64_t>(size);
   }
+  // Reading ahead may leave the source anywhere; the walk ends at the last header it looked at.
+  headers.SeekToLast();
   return blocks;
 }
 
